Reading a Targa image costs one small copy for each pixel, whatever the file looks like. Uncompressed rows stored left to right already match the surface's byte order, yet they are moved a few bytes at a time, and a run of one colour goes through the same per-pixel step. For large textures this work adds up at load time. Pixels should be placed in stretches as long as the row allows, for both uncompressed and run-length images. Every accepted file must still give identical pixels in all four row and column orders, and damaged files must still be refused.

PixelPlacer has one public operation, Put, which takes a single pixel. It copies bytes_ bytes to at_, moves at_ by step_, increments column_ and compares it with width_, and at the end of a row it calls Start_Row to work out the next address. Both kinds of image go through it: the raw branch of the reader calls Put once for each of its count pixels, and the run-length loop calls it once for each pixel of a packet.

The result is correct, but the unit of work is too small. The length given to memcpy is a member variable, so the compiler often cannot reduce the call to a single load and store. The address step and the row test are also repeated for every pixel. This program accepts images of up to 1 << 26 pixels, so a large file can mean tens of millions of these calls.

The information needed to do better is already there. In an uncompressed file stored left to right, a whole row has the same bytes in the same order as the destination row, so one memcpy can move it. In a repeat packet all pixels are equal, so the destination is a plain fill. Only literal pixels stored right to left really need each pixel handled separately, because their order has to be reversed while the bytes within each pixel stay as they are.

I therefore want the placer to work in spans, where a span is the part of a packet, or of the raw data, that lands in one row. The public side becomes two operations: Put_Literals for count consecutive pixels and Put_Repeats for one pixel used count times. Each loops until count is used up, takes the smaller of count and the rest of the current row, places that span, and advances.

One alternative is to keep Put and add a shortcut only for uncompressed, left-to-right images in the reader. That would leave run-length files as slow as they are now, and it would need a second copy of the bottom-first row arithmetic outside the class. Keeping the arithmetic inside PixelPlacer means the callers still know nothing about direction, and each row order is written down once.

Another alternative is a template on the pixel size, so that each memcpy has a constant length. It would speed up the single-pixel copy but keep the per-pixel loop and the row test, and it would need a dispatch on the size. Spans remove most of the loop iterations altogether, which is the larger gain for less machinery.

The position also becomes simpler. At present the placer carries at_ and step_ alongside row_ and column_, and Start_Row has to return early after the last row so that it does not compute an address below the surface. If the address is derived from row_ and column_ only when a span is about to be written, at_ and step_ are no longer needed. Advancing past the last row then just leaves row_ equal to the height, with no address computed, and the constructor has nothing left to set up.

The one calculation that needs care is the horizontal start of a span. Going left to right, the span begins at column_. Going right to left, column_ pixels at the right end of the row are already filled and the new span sits just before them, so its lowest pixel is width_ - column_ - span. Span_Start returns that lowest address for both directions, so the copy, the fill and the mirroring all write upward from the same kind of pointer or within the same range.

Take an uncompressed 24-bit image, 4 pixels wide and 2 high, bottom row first, with a pitch of 12. Today it takes eight Put calls of 3 bytes each, the first four going to offsets 12, 15, 18 and 21 and the rest to 0, 3, 6 and 9. With spans, the first 12 bytes go to offset 12 in one copy and the next 12 go to offset 0 in another. The surface holds the same 24 bytes.

Now take the same size stored top row first and right to left, with a repeat packet of 6 pixels at the start. Today the pixel is written at offsets 9, 6, 3 and 0, and then at 21 and 18 in the second row. With spans, the first span has length 4 and starts at x = 4 - 0 - 4 = 0, which covers bytes 0 to 11. The second has length 2 and starts at x = 4 - 0 - 2 = 2, so it covers bytes 18 to 23. The same six pixels are written, and the next packet continues with column_ at 2 in both versions.

For the fill, one-byte pixels can go straight to memset. Wider pixels cannot, so Fill_Pixels copies the first pixel from the file and then repeatedly copies the filled part onto what follows, doubling it until the span is full. A Targa packet holds at most 128 pixels, so a full packet of 3-byte pixels within one row needs one initial copy and seven more to reach 384 bytes. Each of those copies reads only bytes already written and writes only bytes after them, so source and destination never overlap, as memcpy requires. The function needs at least one pixel, which holds because the loops run only while count is above zero and the current row always has room.

Refusal of damaged files does not move. In the run-length loop, the test that rejects a run longer than the remaining pixels, or packet data longer than the remaining bytes, still comes before anything is placed, and n and at advance as they do now. The raw branch passes exactly the count pixels that it loops over today. The finished image is still handed to the caller only at the end, so a refusal part way through a run-length file leaves the caller's image alone.

Besides the class and its two callers, the standard includes need attention. std::min comes from the algorithm header, which should be included directly. The file also uses std::move without including the utility header itself, and since I am touching that list I would name it there too. No signature that other files use is affected.

The existing Targa tests should pass unchanged, since the output bytes are meant to be identical. What deserves pinning down is the span arithmetic at row boundaries: a repeat packet and a literal packet that each cross from one row into the next, in all four combinations of row and column order, with a width that is not a multiple of the run length. Pixels of 1, 2, 3 and 4 bytes should each appear, because the fill treats one byte separately. A width of 1 is also useful, since every span then has length 1 and mirroring has nothing to reverse.

@@ -6,8 +6,10 @@
 
 #include "bytes/byte_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace d3dximg {
 namespace {
@@ -81,43 +83,90 @@
     return {e[2], e[1], e[0], h.map_bits == 32 ? e[3] : BYTE{255}};
 }
 
-// Puts the file's pixels, taken in file order, where they belong.
+// Writes `count` copies of one pixel, at least one, from `to` upward.
+void Fill_Pixels(BYTE* to, const BYTE* pixel, size_t count, UINT bytes) {
+    if (bytes == 1) {
+        std::memset(to, *pixel, count);
+        return;
+    }
+    // The filled part is copied onto what follows it, so it doubles until the rest is shorter:
+    // 5 pixels are filled as 1, 1, 2 and 1.
+    const size_t total = count * bytes;
+    std::memcpy(to, pixel, bytes);
+    for (size_t filled = bytes; filled < total;) {
+        const size_t part = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, part);
+        filled += part;
+    }
+}
+
+// Writes `count` pixels from `to` upward in the reverse of their order in `from`. The bytes within
+// each pixel keep their order.
+void Mirror_Pixels(BYTE* to, const BYTE* from, size_t count, UINT bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(to + (count - 1 - i) * bytes, from + i * bytes, bytes);
+    }
+}
+
+// Puts the file's pixels, taken in file order, where they belong. It works a span at a time: the
+// part of a packet, or of the raw data, that falls in one row.
 class PixelPlacer {
 public:
     // Holds a reference to the region, which must outlive the placer. Descriptor bit 5 selects
     // top-first rows and bit 4 selects right-to-left order.
     PixelPlacer(const TargaHeader& h, const PixelRegion& region, UINT bytes)
         : region_(region), bytes_(bytes), width_(h.width), top_first_(h.descriptor & 0x20),
-          right_to_left_(h.descriptor & 0x10) {
-        Start_Row(0);
-    }
-
-    void Put(const BYTE* pixel) {
-        std::memcpy(at_, pixel, bytes_);
-        at_ += step_;
-        // After width pixels, the next Put goes to the start of the following row.
-        if (++column_ == width_) {
-            Start_Row(row_ + 1);
+          right_to_left_(h.descriptor & 0x10) {}
+
+    // Places `count` pixels that follow one another at `pixels`. Over all calls, no more than
+    // width x height pixels may be placed.
+    void Put_Literals(const BYTE* pixels, size_t count) {
+        while (count > 0) {
+            const size_t span = Span_Length(count);
+            BYTE* const to = Span_Start(span);
+            if (right_to_left_) {
+                Mirror_Pixels(to, pixels, span, bytes_);
+            } else {
+                std::memcpy(to, pixels, span * bytes_);
+            }
+            pixels += span * bytes_;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Places the one pixel at `pixel` `count` times, under the same limit.
+    void Put_Repeats(const BYTE* pixel, size_t count) {
+        while (count > 0) {
+            const size_t span = Span_Length(count);
+            Fill_Pixels(Span_Start(span), pixel, span, bytes_);
+            count -= span;
+            Advance(span);
         }
     }
 
 private:
-    void Start_Row(UINT row) {
-        row_ = row;
-        column_ = 0;
-        // Past the last row no address is set; both callers put exactly width x height pixels, so
-        // no Put follows.
-        if (row_ == region_.height) {
-            return;
-        }
+    // How many of the next `count` pixels fall in the current row.
+    size_t Span_Length(size_t count) const {
+        return std::min(count, size_t{width_ - column_});
+    }
+
+    // The lowest address that the next `span` pixels take up in the current row.
+    BYTE* Span_Start(size_t span) const {
         // Bottom-first files fill the surface from its last row upward.
         const UINT y = top_first_ ? row_ : region_.height - 1 - row_;
-        at_ = region_.bits + size_t{y} * region_.pitch;
-        step_ = static_cast<ptrdiff_t>(bytes_);
-        if (right_to_left_) {
-            // Right-to-left rows start at the last pixel and step backward.
-            at_ += size_t{width_ - 1} * bytes_;
-            step_ = -step_;
+        // Right-to-left rows fill from their last pixel backward, so the span ends just before the
+        // column_ pixels already placed.
+        const size_t x = right_to_left_ ? width_ - column_ - span : column_;
+        return region_.bits + size_t{y} * region_.pitch + x * bytes_;
+    }
+
+    void Advance(size_t span) {
+        column_ += static_cast<UINT>(span);
+        // After width pixels, the next span goes to the start of the following row.
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
         }
     }
 
@@ -126,10 +175,9 @@
     UINT width_;
     bool top_first_;
     bool right_to_left_;
+    // The next pixel's place in file order, before the descriptor's directions are applied.
     UINT row_ = 0;
     UINT column_ = 0;
-    BYTE* at_ = nullptr;
-    ptrdiff_t step_ = 0;
 };
 
 // Each packet byte's high bit means repeat, and its low seven bits plus one give the run (1 to
@@ -151,8 +199,10 @@
         if (run > count - n || packet_bytes > size - at) {
             return false;
         }
-        for (size_t i = 0; i < run; ++i) {
-            placer.Put(data + at + (repeat ? 0 : i * bytes));
+        if (repeat) {
+            placer.Put_Repeats(data + at, run);
+        } else {
+            placer.Put_Literals(data + at, run);
         }
         n += run;
         at += packet_bytes;
@@ -227,9 +277,7 @@
             return false;
         }
     } else {
-        for (size_t n = 0; n < count; ++n) {
-            placer.Put(data + at + n * bytes);
-        }
+        placer.Put_Literals(data + at, count);
     }
     *image = std::move(out);
     return true;
